Unpacking keeps only the last record's folder open. When the next record goes into a different folder, even a sibling or the parent, the walk starts again at the per-run folder and makes and opens every component on the way, although it has just been through most of them. In deep trees with many small folders, that is mostly repeated system calls.

A record's walk should go on from the deepest open folder that it shares with the previous one. Open descriptors must stay bounded per thread, closing the record folders must leave none open, and opening the program must work as before.

The present code keeps a single folder per thread in `last_folder`: a name and a descriptor. `record_folder` reuses that descriptor only when the folder part of the new name has the same length and the same bytes. Any other folder leads to `close_record_folders` and then to a full `walk_to_folder` from `launcher.folder_fd`. That walk calls `mkdirat` and `openat` for every component and closes each intermediate folder as soon as the next one is open.

The cost lies in what the walk throws away. Take `app/data/fonts/a.ttf` followed by `app/data/icons/b.png`. After the first record only the descriptor of `app/data/fonts` survives. For the second record the present code closes it and then calls `mkdirat` three times and `openat` three times, for `app`, `data` and `icons`. It also closes the descriptors of `app` and `data` again on the way. Two of the three `mkdirat` calls can only answer `EEXIST`, because the first record made those folders.

The useful information is therefore the whole chain of folders and not just its last element. I replace `last_folder` with `kept`, which holds one path and a small array of entries, outermost first. Each entry stores a descriptor and the number of bytes of the path that lead to it. One path is enough for all entries, since every outer folder's name is a prefix of the innermost one's.

To find where the next walk can start, I count how many bytes of the folder part agree with `kept.path`, and then accept entries from the outermost on while they fit. For `app/data/icons` after `app/data/fonts`, nine bytes agree. The entries have lengths 3, 8 and 14, so the first two are shared and the third is closed. The walk continues from the descriptor of `app/data` with one `mkdirat` and one `openat`, both for `icons`.

Going back up becomes cheaper still. If the next record is `app/data/index.bin`, its folder part is `app/data`, 8 bytes long. The present code closes `icons` and walks two components again. With the chain kept, `icons` is closed and the entry of length 8 is the folder itself. The loop has nothing left to do, so no folder is made or opened.

Agreeing bytes alone do not prove a shared folder. With `app/data` kept and `app/data2` wanted, eight bytes agree and the entry for `app/data` has length 8, yet it is a different folder. So an entry counts only if its length equals the folder length or the byte of the name right after it is a slash. Here that byte is `2`, so only `app` is shared. Once an entry fits, all outer entries fit too, which is why counting from the front and stopping at the first mismatch is enough.

Empty components need no special treatment. `keep_folder` is reached only for a component that has bytes, and it records the position where that component ends. Resuming puts `start` at the slash after the shared folder, or at the end of the folder part. The existing loop already passes over an empty component, so it simply moves on to the next one. After `a//b`, a record in `a/b` shares only `a`, because the bytes differ after the first slash. That costs one repeated step and is still correct.

Descriptors are the price, so the chain needs a limit. Each unpacking worker walks its own folders, and an unbounded chain would multiply the depth of the tree by the number of workers. I set the limit to 8 per thread. When the array is full, the innermost entry gives way to the one just opened. The seven outermost folders and the current one therefore stay, and those between them are closed as the walk passes.

For a folder of ten components, `a/b/c/d/e/f/g/h/i/j`, the kept entries end up as `a` to `g` plus `j`. A following record in `a/b/c/d/e/f/g/h/i/k` resumes at `g` and walks `h`, `i` and `k` again, three steps where the present code takes ten. The array then has gaps, but matching does not mind, since each entry carries its own length. The parent is closed only after its child has been opened, so a walk briefly holds one descriptor more than the limit. I expect that to be harmless with a usual descriptor limit, although the number of workers is still worth checking against it.

I considered a separate walk for records, but the component loop would then exist twice. The `make` flag already separates the two uses: a record's walk makes folders, and opening the program does not. So `make` now also decides whether the walk resumes from `kept` and adds to it. A walk without `make` starts at `launcher.folder_fd`, closes its intermediate folders and leaves `kept` alone. That matters because its result belongs to the caller, which probably closes it.

The error paths follow from ownership. `mkdirat` runs only with `make` set, and then `at` is either the per-run folder or a kept one, so a failure returns at once with `errno` intact. `keep_folder` runs only after `openat` has succeeded, so the array never holds a bad descriptor. A fatal ending in a worker hands its line to a function that does not return, and closing the record folders afterwards would still find consistent entries. The message names the same full path as now.

A record that lies directly in the per-run folder returns `launcher.folder_fd` before any walk. The present code leaves the kept folder open in that case, and I want to preserve that. A walk with a folder length of 0 would share nothing and so close the whole chain, which hurts when top-level files are mixed in between deeper ones.

`close_record_folders` becomes a call that closes down to zero entries. Both extraction paths call it, and its contract holds: afterwards the thread keeps no record folder open. The initial state also gets simpler, because a count of zero means that nothing is kept and no descriptor has to start at -1. The bytes left in `kept.path` after entries are closed are harmless, since only the lengths of the entries still held are trusted.

A test should unpack siblings, a return to the parent, the `data` and `data2` pair, and two neighbouring folders ten components deep, and then check that every file is where its name says. It should include a top-level record between two records of one deep folder, and a name with a doubled slash. Counting the process's open descriptors after `close_record_folders` pins down that none remain, and counting them during a deep walk pins down the limit. Opening the program while folders are kept should succeed and leave the chain usable.

@@ -12,12 +12,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The folder of the last record, kept open: records of one folder usually
-// follow each other. One per thread: each unpacking worker walks its own.
+enum {
+    // Folders one thread keeps open: of a deeper path the outermost ones
+    // and the innermost.
+    kept_folder_capacity = 8,
+};
+
+// The folders the last walk for a record went through, outermost first,
+// kept open: the next record's folder usually shares most of the way. One
+// set per thread: each unpacking worker walks its own.
 static __thread struct {
-    char folder[path_capacity];
-    int fd;  // -1: none; never the per-run folder's own descriptor
-} last_folder = {{0}, -1};
+    char path[path_capacity];  // leads to the innermost
+    int count;
+    struct {
+        size_t length;  // bytes of path that lead to this folder
+        int fd;         // never the per-run folder's own descriptor
+    } folders[kept_folder_capacity];
+} kept;
 
 static __thread char file_path[path_capacity];
 
@@ -31,13 +42,62 @@
     return file_path;
 }
 
-// Opens (making it when make is set) the folder folder_length bytes of name
-// lead to, component by component. Returns its descriptor, the per-run
+// Closes the kept folders after the first count.
+static void close_kept_folders(int count)
+{
+    while (kept.count > count) {
+        kept.count--;
+        close(kept.folders[kept.count].fd);
+    }
+}
+
+// How many of the kept folders, from the outermost on, are also on the way
+// to the folder folder_length bytes of name lead to.
+static int shared_folder_count(const char* name, size_t folder_length)
+{
+    size_t same = 0;
+    while (same < folder_length && kept.path[same] == name[same]) {
+        same++;
+    }
+    int count = 0;
+    while (count < kept.count) {
+        size_t length = kept.folders[count].length;
+        if (length > same || (length < folder_length && name[length] != '/')) {
+            break;
+        }
+        count++;
+    }
+    return count;
+}
+
+// Keeps fd, the folder length bytes of name lead to, as the innermost; with
+// no room left it takes the place of the innermost so far.
+static void keep_folder(const char* name, size_t length, int fd)
+{
+    close_kept_folders(kept_folder_capacity - 1);
+    memcpy(kept.path, name, length);
+    kept.path[length] = 0;
+    kept.folders[kept.count].length = length;
+    kept.folders[kept.count].fd = fd;
+    kept.count++;
+}
+
+// Opens the folder folder_length bytes of name lead to, component by
+// component. With make set, for a record, it makes what is missing, goes on
+// from the kept folders on the same way and keeps those it opens; else the
+// caller closes the result. Returns the folder's descriptor, the per-run
 // folder's own for none, or -1.
 static int walk_to_folder(const char* name, size_t folder_length, bool make)
 {
     int at = launcher.folder_fd;
     size_t start = 0;
+    if (make) {
+        close_kept_folders(shared_folder_count(name, folder_length));
+        if (kept.count > 0) {
+            at = kept.folders[kept.count - 1].fd;
+            start = kept.folders[kept.count - 1].length;
+        }
+    }
     while (start < folder_length) {
         size_t end = start;
         while (end < folder_length && name[end] != '/') {
@@ -52,22 +112,20 @@
             memcpy(component, name + start, end - start);
             component[end - start] = 0;
             if (make && mkdirat(at, component, 0700) != 0 && errno != EEXIST) {
-                int error = errno;
-                if (at != launcher.folder_fd) {
-                    close(at);
-                }
-                errno = error;
                 return -1;
             }
             int next = openat(at, component, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             int error = errno;
-            if (at != launcher.folder_fd) {
+            if (!make && at != launcher.folder_fd) {
                 close(at);
             }
             if (next < 0) {
                 errno = error;
                 return -1;
             }
+            if (make) {
+                keep_folder(name, end, next);
+            }
             at = next;
         }
         start = end + 1;
@@ -81,27 +139,17 @@
     return slash != nullptr ? (size_t)(slash - name) : 0;
 }
 
-// The folder name goes in, made where missing, kept open for the next
-// record of the same folder; ends the stub when it cannot be had.
+// The folder name goes in, made where missing, kept open for the records
+// that follow; ends the stub when it cannot be had.
 static int record_folder(const char* name, size_t folder_length)
 {
-    int folder;
+    // No walk for the per-run folder itself: it would close the kept ones.
     if (folder_length == 0) {
-        folder = launcher.folder_fd;
-    } else if (last_folder.fd >= 0 && strlen(last_folder.folder) == folder_length &&
-               memcmp(last_folder.folder, name, folder_length) == 0) {
-        folder = last_folder.fd;
-    } else {
-        close_record_folders();
-        folder = walk_to_folder(name, folder_length, true);
-        if (folder < 0) {
-            fatal_open_error(full_path(name));
-        }
-        if (folder != launcher.folder_fd) {
-            memcpy(last_folder.folder, name, folder_length);
-            last_folder.folder[folder_length] = 0;
-            last_folder.fd = folder;
-        }
+        return launcher.folder_fd;
+    }
+    int folder = walk_to_folder(name, folder_length, true);
+    if (folder < 0) {
+        fatal_open_error(full_path(name));
     }
     return folder;
 }
@@ -137,11 +185,7 @@
 
 void close_record_folders()
 {
-    if (last_folder.fd >= 0) {
-        close(last_folder.fd);
-    }
-    last_folder.fd = -1;
-    last_folder.folder[0] = 0;
+    close_kept_folders(0);
 }
 
 void remember_program(const char* name)
